On 32-bit ARM there is no vector division instruction, so the vector form of the block maximum choice can get quotients that differ from the scalar loop's and pick another document. Builds for that target should make the scalar loop's choice. Other targets should keep the vector form, because a stored maximum must not depend on the machine that wrote it.

The vector form rests on the claim that each lane's addition and division round as the scalar ones do. It needs the factors to be exactly the same numbers, because the scalar loop keeps the last document whose factor equals the largest. The claim holds where the target has an IEEE vector division. 32-bit ARM has none in NEON, so SIMDe probably builds the quotient there from a refined reciprocal estimate, and that quotient can miss the correctly rounded one by a bit. The serializer calls both functions, so a wrong choice could end up in a segment.

Take a cache of zeros, frequency 41 for document 127 and frequency 1 for all the others. Every true factor is 1, so the scalar loop returns 127. With a reciprocal, even the nearest float to 1/41 multiplied by 41 rounds to 1 - 2^-24, while the other factors can still be 1. The present lines can then return 126 on 32-bit ARM. With the new check the vector form returns kNoChoice there, and the scalar loop returns 127. On x86-64 the lanes divide exactly, and the answer is 127 before and after.

kNoChoice already means that the scalar loop must decide, so I reuse it and leave both callers' control flow alone. A compile-time constant chosen by the target fits, because the property belongs to the instruction set and not to a block's data. Correcting the estimate in each lane would keep some of the speed, but proving that it always rounds correctly is much harder than using the reference loop. The cost is that 32-bit ARM loses the vector speed for this choice.

The comment that calls a scalar-decided block rare has to change, since on 32-bit ARM every block takes that path. The existing test already compares both functions with the scalar one. The block with frequency 41 would be a good extra case, though it can only expose the difference when it runs on 32-bit ARM.

@@ -40,11 +40,22 @@
 // The vector form's answer when the scalar loop must decide.
 constexpr size_t kNoChoice = kBlockLen;
 
+// Whether a lane's quotient is the scalar one, bit for bit. 32-bit ARM has
+// no vector division: a quotient made there from a refined reciprocal
+// estimate can be a bit off, enough to break a tie or make one, so the
+// scalar loop decides every block on that target.
+#if defined(__arm__) || defined(_M_ARM)
+constexpr bool kLanesDivideExactly = false;
+#else
+constexpr bool kLanesDivideExactly = true;
+#endif
+
 // The vector form, the ids of documents 4k to 4k + 3 given by `id_of(4k)`
 // to `id_of(4k + 3)`.
 template <class IdOf>
 size_t best_tf_factor_index_by(const LengthCache& cache, IdOf id_of,
                                std::span<const uint32_t, kBlockLen> term_freqs) {
+  if constexpr (!kLanesDivideExactly) return kNoChoice;
   // Each lane's addition and division round as the scalar ones do, so the
   // factors are the same numbers. Without a factor that is not a number the
   // scalar loop ends on the last document whose factor equals the largest:
@@ -101,7 +112,8 @@
   const size_t best = best_tf_factor_index_by(
       cache, [&](size_t i) { return by_doc[docs[i]]; }, term_freqs);
   if (best != kNoChoice) return best;
-  // The rare block the scalar loop decides: its ids gathered.
+  // A block the scalar loop decides, rare where the lanes divide exactly:
+  // its ids gathered.
   std::array<uint8_t, kBlockLen> fieldnorm_ids;
   for (size_t i = 0; i < kBlockLen; ++i) fieldnorm_ids[i] = by_doc[docs[i]];
   return scalar::best_tf_factor_index(cache, fieldnorm_ids, term_freqs);
